A line of text or labelled picture that is cut both sideways and up or down is reported as an overflow when the sideways cut comes from one scrolling view and the vertical cut from another, such as a horizontally scrolling row inside a vertically scrolling page. Neither view explains the whole cut, so content scrolled on purpose lands among the real faults. Two views scrolling along different axes over the same place should excuse such a cut together, as one view scrolling both ways already does. Views lying apart, or merely sharing an edge, must not be combined.

The recorder takes a box that is partly cut and asks whether a scrolling view accounts for the cut. In TextDrawn a view counts if the clip lies inside it and FitsAcross accepts the line. In LabelCut a view counts if the picture meets it and FitsAcross accepts the picture. Both loops ask this of one view at a time, and the box is recorded if no single view says yes.

That is right for a lone list or a lone row, but not for nested ones. FitsAcross lets the box take the clip's extent along the view's own axes, so a view that scrolls only horizontally still demands a vertical fit, and the reverse holds for a vertical view. When a box is cut at a corner, the horizontal view rejects it for its height and the vertical view rejects it for its width. Each is correct about its own axis, yet the cut is fully explained by the two together.

The example in the FitsAcross comment shows this well. Take a 100x40 clip at 0,0 and a 50x20 line at 90,30, with a horizontal view at 0,0 sized 100x40 and a vertical view at 0,0 sized 100x200. Under the horizontal view the line still ends at y 50, below 40, so it fails. Under the vertical view it still ends at x 140, beyond 100, so it fails again, and the line is recorded. With the new check, the views' common part is 0,0 sized 100x40, the clip lies inside it, and the line is not recorded.

The case only needs pairs. There are two axes, so one view supplying the horizontal axis and one supplying the vertical axis are enough, however many views are noted in the frame. Once both axes are covered, any box is acceptable, as the FitsAcross comment already says of a view scrolling both ways. So the pair check does not have to look at the box's fit at all; it only has to establish that both views apply to the same place.

The simplest alternative is to gather the axes of all matching views into one combined view and call FitsAcross with that. For text this would work, because a clip that lies inside two views necessarily lies inside their common part. For pictures it would be too generous, since LabelCut only asks that the picture meets the view. A wide picture could touch a horizontal strip on its left and an unrelated vertical list on its right, and the two would be added up although no content sits in both.

I therefore test the common part of the two views, which TRect::Intersection gives. Text keeps its stricter condition, that the clip lies inside that part, and pictures keep their looser one, that the picture meets it. The search for a pair is the same in both functions, so it goes into one helper, ScrolledBothWays, which takes the condition as a parameter. ScrollingView is a private struct of the recorder, so the helper is a template that reads the views through auto and does not name the type.

The degenerate results of Intersection need care. Views that lie apart give an empty rectangle at 0,0, and views that only share an edge give one of zero width or height. Meets rejects both because it demands a positive size. Inside also rejects both for text: by that point the clip has met the line, so its width and height are positive and it cannot lie inside something with no width or no height.

A picture shows the same behaviour. On an 800x600 screen a 60x30 picture at 780,590 shows only 20x10 pixels. With a horizontal view at 0,500 sized 800x100 and a vertical view covering the screen, it is recorded today, because it ends at x 840 and y 620. With the pair considered, the common part is 0,500 sized 800x100, the picture meets it, and nothing is recorded. If the horizontal view is 790 wide instead and the vertical one is 10 wide starting at x 790, they share only an edge and the picture is still recorded.

The existing loops stay as they are and run first. A cut that one view explains is dismissed exactly as before, and the pair check can only dismiss more. It matters only for boxes cut along both axes, since a cut along one axis is already excused by the view that scrolls along it. A frame with no views, or with views along one axis only, finds no pair and records what it records now. A view that scrolls both ways can pair with itself, which is harmless because the loop has already accepted anything it applies to.

The signatures and the fields stored in an overflow do not change, so TextCheckRecorder's call to LabelCut keeps working as written. What a caller notices is fewer entries in Overflows() for corner cuts in nested views. The order of announcement between the two views does not matter, because the helper tries every horizontal view against every vertical one. That is quadratic in the number of views, but a frame probably holds only a handful.

A few comments have to follow. The description at the top of the file speaks of a single view accounting for a cut, so it should mention the pair. The FitsAcross comment should say that it judges one view and where two are considered. The remark in ScrollingViewDrawn about dropping a view that scrolls neither way stays true, but it should also explain that such a view has no axis to contribute to a pair. The header's comments describe the excuse in terms of one view, and a sentence there about two would be a sensible follow-up.

Tests should pin the corner-cut line with both nested views, announced in either order, and the same line with each view alone, which must still be recorded. They should also include a vertical view lying away from the clip, which must not help. For pictures, the overlapping pair and the edge-sharing pair above separate the correct rule from simply adding up axes. A final case can call SetFrame after announcing the views and expect the corner cut to be recorded, because the views are forgotten there.

@@ -1,8 +1,10 @@
 /*
  * Finds text and labelled pictures that are cut by their clip or by the screen's edge. Each box is
  * tested as it is drawn: one wholly inside or wholly outside passes, and a partly cut one is
- * recorded unless a scrolling view accounts for the cut. Views therefore have to be announced
- * before their content, and after SetFrame, which clears them.
+ * recorded unless a scrolling view accounts for the cut. Two views over the same place, one
+ * scrolling horizontally and the other vertically (a row within a page), account for it together
+ * as a single view scrolling both ways would. Views therefore have to be announced before their
+ * content, and after SetFrame, which clears them.
  */
 #include "framework/app/TextFitRecorder.h"
 
@@ -45,6 +47,27 @@
     return TRect<int>(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Whether a view scrolling horizontally and one scrolling vertically share a place that applies
+// accepts. Content there scrolls both ways, so any cut of it is accounted for. A pair is enough,
+// as there are only two axes.
+template <typename Views, typename Applies>
+bool ScrolledBothWays(const Views& views, const Applies& applies)
+{
+    for (const auto& sideways : views)
+    {
+        if (!sideways.horizontal)
+            continue;
+        for (const auto& upDown : views)
+        {
+            // Views lying apart or sharing only an edge have an empty common part, which neither
+            // holds a visible clip nor meets a picture.
+            if (upDown.vertical && applies(sideways.view.Intersection(upDown.view)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TextFitRecorder::TextDrawn(Font& font, const std::wstring& text, int x, int baseline,
@@ -62,6 +85,11 @@
         if (Inside(clip, scrolling.view) && FitsAcross(area, clip, scrolling))
             return;
     }
+    // A line cut at a corner may owe each cut to another view: a row scrolling horizontally within
+    // a page scrolling vertically. The clip then lies within both.
+    const auto holdsClip = [&clip](const TRect<int>& shared) { return Inside(clip, shared); };
+    if (ScrolledBothWays(mScrollingViews, holdsClip))
+        return;
     mOverflows.push_back({mFrame, text, area, clip});
 }
 
@@ -80,6 +108,11 @@
         if (Meets(whole, scrolling.view) && FitsAcross(whole, shown, scrolling))
             return;
     }
+    // Past a corner of the screen two views may account for the picture together, but only where
+    // they overlap: meeting one view on its left and another on its right excuses nothing more.
+    const auto meetsPicture = [&whole](const TRect<int>& shared) { return Meets(whole, shared); };
+    if (ScrolledBothWays(mScrollingViews, meetsPicture))
+        return;
     mOverflows.push_back({mFrame, label, whole, shown});
 }
 
@@ -88,7 +121,8 @@
 {
     // The box takes the clip's extent along each scrolling axis, so only the other axis can fail.
     // With a 100x40 clip at 0,0 and a horizontal view, a 50x20 line at 90,10 fits, but at 90,30 it
-    // ends at 50, below 40, and does not. A view scrolling both ways accepts any box.
+    // ends at 50, below 40, and does not. A view scrolling both ways accepts any box. Only one view
+    // is judged here; ScrolledBothWays finds two that cover both axes between them.
     TRect<int> fitting = area;
     if (scrolling.horizontal)
     {
@@ -106,7 +140,8 @@
 void TextFitRecorder::ScrollingViewDrawn(const TRect<int>& view, bool horizontal, bool vertical)
 {
     // A view scrolling neither way could excuse nothing: FitsAcross would repeat the Inside test
-    // that had already failed.
+    // that had already failed, and ScrolledBothWays would find no axis in it to pair with another
+    // view's.
     if (horizontal || vertical)
         mScrollingViews.push_back({view, horizontal, vertical});
 }
